The server's `bindAddress` option accepts only a numeric IP address; a host name such as "localhost" makes `Start` fail as an invalid address. Let the option also take a host name, looked up once when the server starts, with TCP and HTTP on the same address and IPv4 preferred. Numeric addresses must work as today, and an unknown name must still raise the existing error.

Today `Bind` passes the configured text straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 addresses and does no name lookup. Any error from it becomes the exception "Endereço inválido para o servidor: " followed by the text. A host that knows its interface by name therefore has to copy the number into its configuration and change it whenever the address changes. The gap is only in how the text becomes an address, since everything after the endpoint is built works on an `address` value already.

I move that conversion into its own step, `ResolveBindAddress`, and let `Bind` receive a finished address. The step tries `make_address` first, so a numeric address never reaches the resolver and gives the same endpoint as now. Only when parsing fails does it ask `tcp::resolver`. The lookup is synchronous, which suits `Start`: it already reports a bad address by throwing to its caller, and an asynchronous lookup would need a running loop and another way to deliver the error.

Looking the name up inside `Bind` would be a smaller change, but `Start` calls `Bind` once per transport. A name with several addresses could then put TCP on one and HTTP on another, if the two answers came back in a different order. So `Start` resolves once and passes the same address to both calls. It does so only if at least one port is configured, because today a server with neither transport does not examine the address at all. When a name has several addresses I take the first IPv4 one, and otherwise the first in the answer. This matches the IPv4 default of `bindAddress`, "0.0.0.0", and keeps "localhost" from landing on the IPv6 loopback just because the resolver lists it first. Listening on every address of the name would need several acceptors per transport, while `Impl` holds one for each.

With "localhost" and port 0, the present code throws "Endereço inválido para o servidor: localhost". With the new code, on a machine that maps the name to both ::1 and 127.0.0.1, both transports bind to 127.0.0.1 and the system still chooses the ports. With "0.0.0.0" the parse succeeds before and after, so no lookup takes place. An empty text is still refused with the same message, and I exclude it from the lookup explicitly so that this does not depend on how the resolver treats an empty host.

A misspelled name now costs a lookup before the same exception appears, so `Start` can take longer to fail. A name that resolves to an address the machine does not own passes this step and probably fails when the socket is bound. A test should start a server on "localhost", reach both ports through 127.0.0.1, and check that an empty address still raises the current text. A test for an unknown name should use one reserved as never resolvable, so that the local network's name service cannot affect it.

@@ -166,11 +166,29 @@
 }
 
 namespace {
-std::unique_ptr<tcp::acceptor> Bind(asio::io_context& ioc, const std::string& address, uint16_t port) {
+// The address to listen on: a numeric one as it is written, else what the host name resolves to.
+// Of a name's several addresses the first IPv4 one is taken, as the default address is IPv4 too;
+// a name without any gives its first address. Blocks the caller during the lookup.
+asio::ip::address ResolveBindAddress(asio::io_context& ioc, const std::string& text) {
+    boost::system::error_code ec;
+    asio::ip::address numeric = asio::ip::make_address(text, ec);
+    if (!ec) return numeric;
+    if (!text.empty()) {
+        tcp::resolver resolver(ioc);
+        auto found = resolver.resolve(text, "", ec);
+        if (!ec && !found.empty()) {
+            for (const auto& entry : found)
+                if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+            return found.begin()->endpoint().address();
+        }
+    }
+    throw Exception("Endereço inválido para o servidor: " + text);
+}
+
+std::unique_ptr<tcp::acceptor> Bind(asio::io_context& ioc, const asio::ip::address& address, uint16_t port) {
     auto acceptor = std::make_unique<tcp::acceptor>(ioc);
     boost::system::error_code ec;
-    tcp::endpoint ep(asio::ip::make_address(address, ec), port);
-    if (ec) throw Exception("Endereço inválido para o servidor: " + address);
+    tcp::endpoint ep(address, port);
     acceptor->open(ep.protocol());
     // Must precede bind to have an effect on it.
     acceptor->set_option(asio::socket_base::reuse_address(true));
@@ -198,13 +216,16 @@
     // Zero ioThreads still gives one loop, since the acceptors and the timer need a first one.
     for (size_t i = 0; i < std::max<size_t>(1, m.options.ioThreads); ++i) m.loops.push_back(std::make_unique<IoLoop>());
     asio::io_context& first = m.loops.front()->io;
+    // Resolved once, so that both transports listen on the same address of a host name.
+    asio::ip::address address;
+    if (m.options.tcpPort || m.options.httpPort) address = ResolveBindAddress(first, m.options.bindAddress);
     if (m.options.tcpPort) {
-        m.tcpAcceptor = Bind(first, m.options.bindAddress, *m.options.tcpPort);
+        m.tcpAcceptor = Bind(first, address, *m.options.tcpPort);
         // With port 0 the system picks the port, so the real number is read back from the socket.
         m.tcpPort = m.tcpAcceptor->local_endpoint().port();
     }
     if (m.options.httpPort) {
-        m.httpAcceptor = Bind(first, m.options.bindAddress, *m.options.httpPort);
+        m.httpAcceptor = Bind(first, address, *m.options.httpPort);
         m.httpPort = m.httpAcceptor->local_endpoint().port();
     }
     m.sweepTimer = std::make_unique<asio::steady_timer>(first);
